The scan-response fuzz target parses records, stores them and checks where the bodies lie, but nothing then reads the stored elements. The code that works out pairwise ciphers, WPS and P2P attributes, and re-bases an entry whose body moves, gets no fuzzed input here. After the records are merged, put each stored entry through those readers, and do the same for the WPS and P2P elements of a successfully parsed peer-detect payload. A read past an element must be noticed, not absorbed by a larger buffer. Existing inputs must keep their layout, and the seeds should include elements worth walking.

The target finishes with a stored entry too early. After each record is stored, `check_table` confirms that the body lies inside `bcn_buf` and that the references lie inside the body, and then the loop ends and the peer-detect part begins. No code looks at what the elements contain. The peer-detect part does even less: it prints the status of `wlan_interpret_wfd_peer_desc_with_ie` and drops the descriptor.

The elements are kept so that the scan table can read them later. `wlan_scan.h` declares those readers: `wlan_is_wpa_cipher_supported` and `wlan_is_rsn_cipher_supported` for the pairwise suites, `wlan_parse_wps_attributes` and `wlan_parse_p2p_attributes` for the attribute walks, and `wlan_adjust_ie_in_bss_entry` for an entry whose body has moved. Their input is data heard over the air, which is the kind of input a fuzz target exists for. I want the target to run them on what it has just parsed and stored.

Calling them directly on the table entries would be the shortest way, but it would find little. A stored body sits in `bcn_buf`, and `check_table` measures that buffer as `CORA_BCN_BUF_SIZE` bytes, so a read that leaves one element just lands on the next one. The WPS and P2P copies have the same problem, because each sits in a slot of `BSS_KEPT_IE_SIZE`, 256 bytes, inside the descriptor. The existing WPS seed element has length byte 9 and occupies 11 bytes, so a read of byte 11 or byte 200 of that slot stays inside valid memory.

The header gives a precise promise to test against: each attribute walk reads only inside the element as its length byte gives it. I therefore copy an element into a heap block of exactly 2 plus its length byte and hand that block to the reader. For the 11-byte WPS element the block is 11 bytes, and under an address sanitizer a read of byte 11 is reported at once. The target already gives its input areas blocks of their own, so this follows its habits.

A length byte can claim more than the holder contains. The present check on references asks only that the two header bytes fit in the body, so I cannot assume that the whole element does. The block is still sized by the length byte, but only the bytes that are really held are copied, and the rest stays zero. With 10 bytes held and a length byte of 20, the block is 22 bytes, 10 are copied and 12 are zero. The reader then runs within its promise, and the copy itself never goes past the body or the slot.

Re-basing deserves a check of its own. I take a copy of the entry, put its body into a block of exactly `beacon_buf_size` bytes, point `pbeacon_buf` at the block and call `wlan_adjust_ie_in_bss_entry`. Afterwards every reference must satisfy the same rule as in the table: it points `offset` bytes into the body, and its header fits. Working on a copy matters, because the table entry has to keep pointing into `bcn_buf`.

That rule is currently written inside the loop of `check_table`, tied to the bounds of `bcn_buf`. I move it into a function that takes the descriptor and the bounds, and `check_table` calls it with the same `start` and `end` as before. The comparison of `beacon_buf_size` with `beacon_buf_size_max` stays in `check_table`, since it is about the room the store reserves and says nothing about a body in its own block. A body of 12 bytes with a reference at offset 10 still passes, and a body of 11 still traps.

The rule skips references whose `ptr` is null, so on its own it would accept a re-basing that silently drops an element. I compare the references before and after the call as well: a reference that was present must stay present with the same `offset`, and an absent one must stay absent. The header describes a reference as a pointer together with its offset from `pbeacon_buf`, so moving the body has no reason to change either fact. To make that comparison short, the eight references are gathered by one small function that both places use.

The read-back runs once after all the records are merged, not after every store. A full table has `CORA_MAX_SCAN_TABLE`, that is 100, entries, and repeating the walks over the whole table for each record would slow the target down without new inputs for the readers. The cost is that an entry replaced by a later record is read only in its final form. The position checks still run after every store, because the store can disturb other entries at any step.

For the peer-detect payload I use only the walks over the kept WPS and P2P slots, and only when the parser reports success. I leave the peer's references alone, because the header does not say what `beacon_buf_size` means for a descriptor that never goes through the store. The walks need only the slots, and a slot whose first byte is not `ELEM_VENDOR` is skipped. On the existing peer seed, the P2P element with length byte 9 should therefore reach the P2P walk.

The results of the readers go to `fuzz::note`, which is silent unless `FUZZ_VERBOSE` is set. I do not trap on their values. The header says when a cipher test answers 1, but it does not spell out the results of the attribute walks for damaged elements, and a wrong guess would reject sound code. What the target can judge for certain is where the readers read, and what re-basing does to the references.

The seeds need richer elements, because the present WPS element carries a single attribute and the scan seeds have no WPA element. I add a two-record response. One record has a WPA element with length byte 26 and an RSN element with length byte 24, each listing two pairwise suites, so the suite loops take more than one step. The other has a WPS element with two attributes and a P2P element with two attributes. The new response goes at the end of the list, so the earlier seeds keep their positions, and the replay program simply iterates over one more.

The input format stays as it is, so an existing corpus keeps its meaning. I derive the new work entirely from the parsed entries and take no selector byte from the input. `BareCore` should already be sufficient, since the readers probably need only the memory callbacks it fills in. The header places the searches and walks in `wlan_scan_table.cpp`, so I still have to check that the build of this target links that file; most likely the whole core is linked.

Replaying all the seeds with a sanitizer is the test that matters. The new response should come through without a trap, and with `FUZZ_VERBOSE` set the cipher line for its first record should show both ciphers listed in both elements, as the header defines those answers. The comments at the top of the file, on `BareCore` and on the seeds also have to mention the new stage, because they describe a target that stops at the store.

@@ -1,8 +1,10 @@
 // Fuzz target: the BSS records and TLVs of a scan response and a Wi-Fi Direct peer-detect payload, parsed into
-// descriptors whose bodies are stored in the beacon buffer as the scan table keeps them.
+// descriptors whose bodies are stored in the beacon buffer as the scan table keeps them. The stored entries are then
+// re-based and their elements read by the scan table's cipher tests and attribute walks.
 //   input: u16 size of the record area, the records, then the TLV area (the rest); the whole input is also parsed as
 //   one peer-detect payload.
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -27,8 +29,8 @@
     return CORA_STATUS_SUCCESS;
 }
 
-// A core device record with only what the parsers and the beacon store reach: the memory slots, the overflow
-// check, one interface, the scan table and the beacon buffer.
+// A core device record with only what the parsers, the beacon store and the element readers reach: the memory slots,
+// the overflow check, one interface, the scan table and the beacon buffer.
 struct BareCore {
     // Each memory callback ignores its first argument and forwards to the C library. The adapter
     // points at the scan table and the private record owned by this struct, and the private points
@@ -56,6 +58,26 @@
     std::unique_ptr<cora_private> priv;
 };
 
+// The elements a descriptor keeps as references into its body.
+using BodyRefs = std::array<const bss_ie_ref*, 8>;
+BodyRefs body_refs(const bss_descriptor& d) {
+    return {{&d.wpa_ie, &d.rsn_ie, &d.wapi_ie, &d.ht_cap, &d.ht_info, &d.bss_co_2040, &d.ext_cap,
+             &d.overlap_bss_scan_param}};
+}
+
+// Checks one descriptor: its body lies between `start` and `end`, and every reference inside its body.
+void check_body(const bss_descriptor& d, const UCHAR* start, const UCHAR* end) {
+    // A descriptor without a body has nothing to check.
+    if (d.pbeacon_buf == nullptr) return;
+    if (d.pbeacon_buf < start || d.pbeacon_buf + d.beacon_buf_size > end) __builtin_trap();
+    for (const bss_ie_ref* ref : body_refs(d)) {
+        if (ref->ptr == nullptr) continue;
+        // A reference must point exactly `offset` bytes into its body, and the element's two
+        // header bytes must fit. With `offset` 10, a body of 12 passes and a body of 11 traps.
+        if (ref->ptr != d.pbeacon_buf + ref->offset || ref->offset + 2u > d.beacon_buf_size) __builtin_trap();
+    }
+}
+
 // Checks what the store promises: every body lies inside bcn_buf below its end, and every reference inside its body.
 void check_table(const BareCore& core, ULONG count) {
     // The table is read through `wlan_scan_table`, the same view the merge loop writes through, so
@@ -67,20 +89,78 @@
     if (end < start || end > start + CORA_BCN_BUF_SIZE) __builtin_trap();
     for (ULONG i = 0; i < count; ++i) {
         const bss_descriptor& d = entries[i];
-        // Entries without a stored body have nothing to check.
-        if (d.pbeacon_buf == nullptr) continue;
-        if (d.pbeacon_buf < start || d.pbeacon_buf + d.beacon_buf_size > end ||
-            d.beacon_buf_size > d.beacon_buf_size_max)
-            __builtin_trap();
-        const bss_ie_ref* refs[] = {&d.wpa_ie, &d.rsn_ie, &d.wapi_ie, &d.ht_cap, &d.ht_info, &d.bss_co_2040,
-                                    &d.ext_cap, &d.overlap_bss_scan_param};
-        for (const bss_ie_ref* ref : refs) {
-            if (ref->ptr == nullptr) continue;
-            // A reference must point exactly `offset` bytes into its body, and the element's two
-            // header bytes must fit. With `offset` 10, a body of 12 passes and a body of 11 traps.
-            if (ref->ptr != d.pbeacon_buf + ref->offset || ref->offset + 2u > d.beacon_buf_size) __builtin_trap();
-        }
-    }
+        // A stored body must also fit the room the store reserved for it.
+        if (d.pbeacon_buf != nullptr && d.beacon_buf_size > d.beacon_buf_size_max) __builtin_trap();
+        check_body(d, start, end);
+    }
+}
+
+// Copies an element into a block of exactly the size its length byte gives, so that a read past it is caught.
+// `held` (at least 2) is what its holder has from the element's first byte on; a longer element ends in zeros.
+std::unique_ptr<UCHAR[]> element_block(const UCHAR* element, ULONG held) {
+    const ULONG total = 2u + element[1];
+    auto block = std::make_unique<UCHAR[]>(total);
+    std::memcpy(block.get(), element, std::min(total, held));
+    return block;
+}
+
+// Runs the attribute walks over the WPS and P2P elements a descriptor keeps in its own slots.
+void walk_kept_elements(const BareCore& core, const bss_descriptor& d) {
+    for (const UCHAR* slot : {d.beacon_wps_ie, d.probe_rsp_wps_ie}) {
+        if (slot[0] != ELEM_VENDOR) continue;
+        const auto wps = element_block(slot, BSS_KEPT_IE_SIZE);
+        UCHAR selected_registrar = 0;
+        const int result = wlan_parse_wps_attributes(core.adapter.get(), wps.get(), &selected_registrar);
+        fuzz::note("WPS walk: %d, selected registrar %d", result, static_cast<int>(selected_registrar));
+    }
+    if (d.p2p_ie[0] != ELEM_VENDOR) return;
+    const auto p2p = element_block(d.p2p_ie, BSS_KEPT_IE_SIZE);
+    UCHAR device_address[CORA_MAC_ADDR_LEN] = {};
+    UCHAR group_bssid[CORA_MAC_ADDR_LEN] = {};
+    UCHAR channel = 0;
+    const int result =
+        wlan_parse_p2p_attributes(core.adapter.get(), p2p.get(), device_address, group_bssid, &channel);
+    fuzz::note("P2P walk: %d, channel %d", result, static_cast<int>(channel));
+}
+
+// Asks the cipher tests about the WPA and RSN elements. The descriptor is a copy, whose two references are turned
+// to the elements' own blocks.
+void walk_cipher_suites(const BareCore& core, bss_descriptor d) {
+    std::unique_ptr<UCHAR[]> wpa;
+    std::unique_ptr<UCHAR[]> rsn;
+    if (d.wpa_ie.ptr != nullptr) {
+        wpa = element_block(d.wpa_ie.ptr, d.beacon_buf_size - d.wpa_ie.offset);
+        d.wpa_ie.ptr = wpa.get();
+    }
+    if (d.rsn_ie.ptr != nullptr) {
+        rsn = element_block(d.rsn_ie.ptr, d.beacon_buf_size - d.rsn_ie.offset);
+        d.rsn_ie.ptr = rsn.get();
+    }
+    for (const ULONG cipher : {CIPHER_TKIP, CIPHER_CCMP}) {
+        const int in_wpa = wpa != nullptr ? wlan_is_wpa_cipher_supported(core.adapter.get(), &d, cipher) : 0;
+        const int in_rsn = rsn != nullptr ? wlan_is_rsn_cipher_supported(core.adapter.get(), &d, cipher) : 0;
+        fuzz::note("cipher %d: WPA %d, RSN %d", static_cast<int>(cipher), in_wpa, in_rsn);
+    }
+}
+
+// Reads one stored entry back: its kept elements, then a copy whose body has moved to a block of its exact size.
+void read_entry(const BareCore& core, const bss_descriptor& entry) {
+    walk_kept_elements(core, entry);
+    if (entry.pbeacon_buf == nullptr) return;
+    auto body = std::make_unique<UCHAR[]>(entry.beacon_buf_size);
+    std::memcpy(body.get(), entry.pbeacon_buf, entry.beacon_buf_size);
+    bss_descriptor moved = entry;
+    moved.pbeacon_buf = body.get();
+    wlan_adjust_ie_in_bss_entry(core.priv.get(), &moved);
+    check_body(moved, body.get(), body.get() + entry.beacon_buf_size);
+    // Re-basing neither drops nor adds a reference, and leaves each one its offset.
+    const BodyRefs before = body_refs(entry);
+    const BodyRefs after = body_refs(moved);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((before[i]->ptr == nullptr) != (after[i]->ptr == nullptr)) __builtin_trap();
+        if (before[i]->ptr != nullptr && before[i]->offset != after[i]->offset) __builtin_trap();
+    }
+    walk_cipher_suites(core, moved);
 }
 
 // Lays out an input as the target reads it: the record area's length in two bytes, the
@@ -109,8 +189,9 @@
 
 }  // namespace
 
-// The seeds are two two-record responses sharing TLVs, a bare record with no TLVs, and a
-// peer-detect payload.
+// The seeds are two two-record responses sharing TLVs, a bare record with no TLVs, a peer-detect
+// payload, and a two-record response whose elements give the cipher tests and attribute walks
+// more than one item each.
 std::vector<fuzz::Bytes> fuzz::seeds() {
     const fuzz::Bytes tlvs = {0x13, 0x01, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                               0x2A, 0x01, 4, 0, 0x40, 6, 0x81, 36};
@@ -123,15 +204,27 @@
     const fuzz::Bytes wps = {221, 9, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A, 0x00, 0x01, 0x10};
     const fuzz::Bytes p2p = {221, 9, 0x50, 0x6F, 0x9A, 0x09, 0x02, 0x02, 0x00, 0x25, 0x00};
     const fuzz::Bytes country = {7, 6, 'U', 'S', ' ', 1, 11, 20};
+    const fuzz::Bytes wpa_mixed = {221, 26, 0x00, 0x50, 0xF2, 0x01, 1, 0, 0x00, 0x50, 0xF2, 2, 2, 0,
+                                   0x00, 0x50, 0xF2, 2, 0x00, 0x50, 0xF2, 4, 1, 0, 0x00, 0x50, 0xF2, 2};
+    const fuzz::Bytes rsn_mixed = {48, 24, 1, 0, 0, 0x0F, 0xAC, 2, 2, 0, 0, 0x0F, 0xAC, 4,
+                                   0, 0x0F, 0xAC, 2, 1, 0, 0, 0x0F, 0xAC, 2, 0, 0};
+    const fuzz::Bytes wps_pair = {221, 14, 0x00, 0x50, 0xF2, 0x04, 0x10, 0x4A, 0x00, 0x01, 0x10,
+                                  0x10, 0x41, 0x00, 0x01, 0x01};
+    const fuzz::Bytes p2p_pair = {221, 21, 0x50, 0x6F, 0x9A, 0x09, 7, 6, 0, 0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
+                                  6, 5, 0, 'U', 'S', 4, 81, 6};
     fuzz::Bytes full;
     for (const fuzz::Bytes* part : {&ssid, &rates, &ds, &rsn, &ht, &wmm, &wps, &country}) {
         full.insert(full.end(), part->begin(), part->end());
     }
+    fuzz::Bytes ciphers = wpa_mixed;
+    ciphers.insert(ciphers.end(), rsn_mixed.begin(), rsn_mixed.end());
+    fuzz::Bytes attributes = wps_pair;
+    attributes.insert(attributes.end(), p2p_pair.begin(), p2p_pair.end());
     fuzz::Bytes peer = {0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x02, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0x00, 6, 50, 5,
                         1, 2, 3, 4, 5, 6, 7, 8, 100, 0, 0x01, 0x00};
     peer.insert(peer.end(), p2p.begin(), p2p.end());
     return {response({record(1, full), record(2, ssid)}, tlvs), response({record(1, full), record(1, rates)}, tlvs),
-            response({record(3, {})}, {}), peer};
+            response({record(3, {})}, {}), peer, response({record(4, ciphers), record(5, attributes)}, tlvs)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +294,9 @@
         check_table(core, count);
     }
 
+    // The merged entries, read back once each as the scan table's own code reads them.
+    for (ULONG i = 0; i < count; ++i) read_entry(core, table[i]);
+
     // The whole input as one peer-detect payload.
     std::unique_ptr<UCHAR[]> payload(new UCHAR[size + 1]);
     // The peer payload gets its own block, sized like the record area's block, with the same one
@@ -210,7 +306,8 @@
     UCHAR* p = payload.get();
     // It is passed by pointer together with the cursor, as the length left to parse.
     ULONG peer_count = static_cast<ULONG>(size);
-    fuzz::note("peer detect: %d",
-               static_cast<int>(wlan_interpret_wfd_peer_desc_with_ie(core.adapter.get(), peer.get(), &p, &peer_count)));
+    const cora_status status = wlan_interpret_wfd_peer_desc_with_ie(core.adapter.get(), peer.get(), &p, &peer_count);
+    fuzz::note("peer detect: %d", static_cast<int>(status));
+    if (status == CORA_STATUS_SUCCESS) walk_kept_elements(core, *peer);
     return 0;
 }
